The DMA layer tests exercise channel 0 only, although DMA_Start, DMA_Stop, DMA_GetState and DMA_EnableRequest all take a channel argument. If one of them ignored that argument, or touched the other channel's registers, these tests could still pass.

Please cover channel 1 as well: a transfer on it should run to completion while a waiting channel 0 transfer stays as it was, and its request pin should switch separately from channel 0's. Starting channel 0 should also be checked for stray writes to channel 1's registers. The existing checks must stay as strict as they are.

The fixture is built around the decoder feed on channel 0. SetUp installs a handler only for vector 0x0A, and Feed always puts the control word 0x1780 in the descriptor. The firmware does use the second channel: channel 1 copies timer 1's count into RAM at each infrared edge. All four calls take a channel argument, so a mistake in choosing the register block or the pin is a realistic fault, and it deserves a check of its own.

The trace check in the start test has a related weakness. It collects writes only from 0xFFC0 to 0xFFCA, so if DMA_Start on channel 0 also wrote to channel 1's block at 0xFFD0 to 0xFFDA, the loop would drop those writes and the comparison would still pass. Raising the upper bound to 0xFFDA puts them in the compared list. For example, a stray write of 0x1786 to 0xFFDA is skipped today; with the wider range it becomes an extra pair and the comparison with the expected list fails. The expected list itself needs no change, because a correct start on channel 0 has no reason to write there.

For a real transfer on channel 1, the first question is what paces it. The test port raises PIO 12 only, and PIO 13 belongs to the infrared receiver, whose model has jitter and noise. Pulsing PIO 13 from the test would therefore mix two sources of requests. An unsynchronised transfer avoids this, because the controller model then makes one transfer every 400 ns without looking at the request pin. That means control word 0x1700, which is 0x1780 without the destination synchronisation bit 0x0080.

Feed is the natural place for that choice. I give it a third parameter, control, which defaults to 0x1780, so calls with two arguments build the same descriptor as before. Building the descriptor by hand in the new test would repeat the field order and the port, which Feed already takes care of. The comment inside Feed says that a stopped channel must read back as exactly 0x1780, so it has to say that this holds for the default.

The control word 0x1700 keeps the interrupt at terminal count, and channel 1 raises type 0x0B rather than 0x0A. SetUp therefore has to install the board's default handler for 0x0B too. I could clear the interrupt bit instead, but then the channel would finish without the interrupt that channel 0's control word also asks for, and the two channels would be tested under different conditions.

The new test first starts 50 bytes on channel 0 with no room in the port, so that channel waits. It then starts 8 bytes on channel 1 and advances the clock by 100 microseconds, while the transfer needs about 3.2. The bytes are filled with i * 7 + 1, so the port must record 1, 8, 15 and so on up to 50. DMA_GetState on channel 1 must report count 0 and no start bit, and the source must have moved on by 8.

The recorded bytes alone would not be enough. If DMA_Start ignored its argument, the second call would reprogram channel 0, and the same eight bytes would still arrive. What exposes that fault is channel 0 afterwards: it must still be running, with count 50 and its source at the start of the block. I make those checks after DMA_Stop on channel 1, so a stop that hits the wrong channel fails them as well. A DMA_GetState that read channel 0 would return count 50 instead of 0.

The request pins fit into the existing disconnect test. While PIO 12 is disconnected, PIO 13 must still be in its peripheral function. Once PIO 12 is back, disconnecting channel 1 must turn PIO 13 into an input with a pull and leave PIO 12 alone. I reconnect PIO 13 before the clock advances, so the final check that all 200 bytes arrive keeps its meaning.

@@ -38,13 +38,16 @@
         ASSERT_TRUE(dma_ && pio_);
         port_ = std::make_unique<PacedPort>(*pio_, 0);
         B().Io().Map(kPort, kPort, port_.get(), "test port");
+        // The interrupts at terminal count of channel 0 and channel 1.
         CPU_SetVector(0x0A, board::Board::DefaultHandler);
-    }
-    // The decoder feed's descriptor over a block of far memory.
-    DMA_DESC Feed(FARPTR block, uint16_t count) {
-        // The order is count, control, source, destination. The control word leaves out DMA_START,
-        // so a stopped channel must read back as exactly 0x1780.
-        DMA_DESC d{count, 0x1780, block, kPort};
+        CPU_SetVector(0x0B, board::Board::DefaultHandler);
+    }
+    // A descriptor from a block of far memory to the test port, by default with the decoder
+    // feed's control word.
+    DMA_DESC Feed(FARPTR block, uint16_t count, uint16_t control = 0x1780) {
+        // The order is count, control, source, destination. The default control word leaves out
+        // DMA_START, so a channel stopped with it must read back as exactly 0x1780.
+        DMA_DESC d{count, control, block, kPort};
         return d;
     }
     DmaController* dma_ = nullptr;
@@ -67,8 +70,9 @@
     });
     std::vector<std::pair<uint16_t, uint16_t>> writes;
     for (const board::PortAccess& a : B().Io().Trace()) {
-        // Only channel 0's registers count here; other port writes made by DMA_Start are ignored.
-        if (a.write && a.port >= 0xFFC0 && a.port <= 0xFFCA) {
+        // The registers of both channels count here, so a stray write to channel 1's block
+        // (0xFFD0 to 0xFFDA) fails the comparison; other port writes made by DMA_Start are ignored.
+        if (a.write && a.port >= 0xFFC0 && a.port <= 0xFFDA) {
             writes.push_back({a.port, a.value});
         }
     }
@@ -143,6 +147,35 @@
         EXPECT_FALSE(dma_->Running(0));
     });
     EXPECT_EQ(port_->writes.size(), 10u);
+}
+
+TEST_F(DmaLayerTest, ChannelOneRunsBesideAWaitingChannelZero) {
+    Fw([&] {
+        FARPTR block = CPU_FarAlloc(0x100);
+        uint8_t* bytes = CPU_FarBytes(block, 8);
+        for (int i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        // The port has no room, so channel 0 waits for its request throughout.
+        DMA_DESC waiting = Feed(block, 50);
+        DMA_Start(0, &waiting);
+        // Without DMA_SYNC_DEST channel 1 needs no request: its pin belongs to the infrared
+        // receiver, which the test port does not drive.
+        DMA_DESC d = Feed(block, 8, 0x1700);
+        DMA_Start(1, &d);
+        B().Advance(100 * kMicrosecond);
+        DMA_DESC s{};
+        DMA_GetState(1, &s);
+        EXPECT_EQ(s.control & DMA_START, 0);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(dma_->Source(1), FP_Linear(block) + 8);
+        DMA_Stop(1);
+        // A call that took channel 0 instead would have changed or stopped it.
+        EXPECT_TRUE(dma_->Running(0));
+        EXPECT_EQ(dma_->Count(0), 50);
+        EXPECT_EQ(dma_->Source(0), FP_Linear(block));
+    });
+    EXPECT_EQ(port_->writes, (std::vector<uint16_t>{1, 8, 15, 22, 29, 36, 43, 50}));
 }
 
 // The transfer's last byte may go while DMA_GetState holds the channel: found finished after
@@ -198,8 +231,14 @@
         B().Advance(100 * kMicrosecond);
         EXPECT_TRUE(port_->writes.empty());
         EXPECT_EQ(pio_->KindOf(12), Pio::Kind::kInputPull);
+        EXPECT_TRUE(pio_->IsFunction(13));
         DMA_EnableRequest(0, true);
+        // Channel 1's request pin, PIO 13, switches without touching channel 0's.
+        DMA_EnableRequest(1, false);
+        EXPECT_EQ(pio_->KindOf(13), Pio::Kind::kInputPull);
         EXPECT_TRUE(pio_->IsFunction(12));
+        DMA_EnableRequest(1, true);
+        EXPECT_TRUE(pio_->IsFunction(13));
         B().Advance(100 * kMicrosecond);
     });
     EXPECT_EQ(port_->writes.size(), 200u);
